Holding the mouse button on a trackbar's channel moves the thumb a single page, and TB_ENDTRACK goes out at the press instead of at the release. A long range therefore takes many clicks. A drag also carries on if another window takes the mouse. Holding the button should keep paging until the thumb reaches the pointer, with TB_ENDTRACK sent once the hold ends. A drag or hold that is cut short by lost capture, WM_CANCELMODE, disabling or a second press should finish with the same messages as a release. Destruction should end it silently.

The off-thumb branch of ButtonDown does everything inside WM_LBUTTONDOWN. It compares the press with the thumb's centre, moves one page, and sends TB_PAGEUP or TB_PAGEDOWN followed straight away by TB_ENDTRACK. It takes no capture and records nothing, so a button that stays down has no further effect. The comment at the top of the file says that TB_ENDTRACK follows when the key or the button comes up, and for a channel press that is not true today.

The thumb branch has a different weakness. It sets dragging and captures the mouse, and the only place that clears dragging is WM_LBUTTONUP. If another window takes the capture in the middle of a drag, the release may go to that window and dragging stays true. From then on, any WM_MOUSEMOVE over the trackbar that gives a new position moves the thumb and sends TB_THUMBTRACK with no button down.

Both problems come from the same gap: the control has no single notion of what the held button is doing and no single place where that ends. If I add a repeating channel press with a second bool, I have two flags that must never both be true and two ways to finish. I prefer to replace dragging with a Tracking enum of None, Thumb and Channel, and to send every ending through one pair of functions.

For the repeat I use a window timer. A modal loop inside ButtonDown would also work, but it would hold up the WM_LBUTTONDOWN handler for as long as the button is down, and a caller that sends the message would not get its answer until the release. With SetTimer and WM_TIMER the procedure stays a plain message handler, and a test can drive it by sending messages. The first repeat comes after 400 ms and later ones every 50 ms, so that an ordinary click still moves one page.

Take a trackbar whose 200 usable pixels cover 0 to 100, with page 20 and position 0, so the thumb's centre is at pixel 8 and each value is two pixels wide. The user presses at pixel 158, which is value 75, and holds. Today the position becomes 20, the parent gets TB_PAGEDOWN and TB_ENDTRACK, and nothing more happens. With the repeat, the press gives 20 and the timer then gives 40, 60 and 80. At 60 the centre is at pixel 128 and the thumb ends at 133, so pixel 158 is still past it and one more page follows. At 80 the thumb covers pixels 163 to 173, the pointer is no longer past it, and the paging rests. The parent gets four TB_PAGEDOWN codes, then one TB_ENDTRACK at the release.

In that example the thumb ends at 80 and not at 75. I considered landing exactly on the pointer's value, but TB_PAGEDOWN tells the parent that the position moved by a page, and a shorter last step would make that untrue. Whole pages also match what repeated clicks give. What must not happen is the thumb swinging back and forth around the pointer, so the direction is fixed at the press and kept in page_up. Once the thumb has passed the pointer, the pointer is on the wrong side for that direction and no step follows.

The pointer can move during the hold, so MouseMoved stores its place along the channel and the timer reads that value. Asking for the cursor position at each tick would need a conversion to client coordinates, and it would ignore mouse messages that a program sends itself. The timer keeps running while the thumb rests under the pointer, so moving the pointer further in the same direction resumes the paging.

The first step keeps its present behaviour. It goes one page towards the press, judged against the centre, and the parent hears about it even when the position is already at the end of the range. A repeated step is stricter and is reported only when Move answers that the position changed. The page size is caller-supplied, and with a page of 0 the thumb would never reach the pointer. Without that condition the parent would get a TB_PAGEDOWN every 50 ms that means nothing.

Ending is split in two. StopTracking clears the mode, kills the timer and gives up the capture without telling the parent. EndTracking calls it and then sends TB_THUMBPOSITION if a drag was on, and TB_ENDTRACK for either mode. The mode has to be cleared before ReleaseCapture, because ReleaseCapture probably sends WM_CAPTURECHANGED back to this window, and that nested call must find nothing to end. Otherwise the parent would get the closing messages twice.

WM_CAPTURECHANGED needs two conditions. If its lParam names the trackbar itself, nothing has been lost and it is ignored. If another window has taken the capture, StopTracking must not release it on that window's behalf, so it calls ReleaseCapture only when GetCapture still answers this window. WM_CANCELMODE and a WM_ENABLE that disables the control end the tracking too, since a disabled window probably never receives the button's release. All three messages still go on to DefWindowProc as they do today.

Take a drag that has reached position 40 when another window takes the capture. Today the parent hears nothing, and a later move to value 70 sends TB_THUMBTRACK with 70. With the new handling the parent gets TB_THUMBPOSITION with 40 and TB_ENDTRACK at the moment of the loss, and the later move does nothing. I keep 40 and do not go back to the position before the drag, because the parent has already been told of 40 through TB_THUMBTRACK. A parent that acts only on TB_THUMBPOSITION then agrees with what the thumb shows.

A press that arrives while tracking is still on means that a release was missed, so ButtonDown ends the old tracking before it starts anew. Destruction is the one ending that stays silent: WM_DESTROY calls StopTracking alone, because the parent gets no closing messages from a dying trackbar today. If the window layer releases the capture before it sends WM_DESTROY, the closing messages would still go out, and that order has to be checked.

The order of calls in StartPaging matters as well. The parent may open a dialog or destroy the trackbar while it handles TB_PAGEDOWN. The mode, the capture and the timer are therefore all set before Tell, and nothing in the function touches the state afterwards. A dialog that takes the capture then ends the hold through the normal path. A WM_TIMER that was already queued when the timer was killed finds the mode changed and does nothing.

A test should send a press off the thumb and check that TB_PAGEDOWN arrives alone, then send WM_TIMER messages and check the positions 40, 60 and 80 and that a further tick changes nothing, then send the release and expect one TB_ENDTRACK. It should repeat this towards the low end and with TBS_VERT. Further cases are a page of 0, WM_CAPTURECHANGED during a drag and during a hold, and a release after each of these that sends nothing more. A click that is pressed and released at once must still give one page code followed by TB_ENDTRACK, as it does today. The visible difference for callers is that TB_ENDTRACK now waits for the release.

@@ -1,12 +1,15 @@
 // Trackbars: a thumb on a channel over a range. The keys and the mouse move it and tell the parent
 // with WM_HSCROLL (WM_VSCROLL for TBS_VERT): the TB_ code in the low word, the position in the
 // high word for TB_THUMBTRACK and TB_THUMBPOSITION, the trackbar in lParam; TB_ENDTRACK follows
-// when the key or the button comes up. TBM_SETPOS moves it without a word to the parent.
+// when the key or the button comes up, or when the trackbar loses the mouse before that. A button
+// held on the channel pages on until the thumb reaches the pointer. TBM_SETPOS moves it without a
+// word to the parent.
 
 #include "ControlsInternal.h"
 #include "UserInternal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace win::user {
 
@@ -17,16 +20,27 @@
 // together with the Trackbar type and Handle, and Handle routes each message to the helpers.
 // Positions become pixels through CentreOf and pixels become positions through PositionAt, both
 // over the client length less kMargin at each end. Every change of position goes through Move,
-// which clamps the value and repaints only when it changed; Tell then reports it to the parent. A
-// drag starts in ButtonDown, continues in WM_MOUSEMOVE while dragging is set, and ends in
-// WM_LBUTTONUP.
+// which clamps the value and repaints only when it changed; Tell then reports it to the parent.
+// ButtonDown starts the tracking of the mouse: a drag of the thumb, which MouseMoved carries on,
+// or paging along the channel, which RepeatPage carries on from a timer. Both end in EndTracking,
+// whether the button came up or the mouse was lost, or in StopTracking when the window goes away.
 constexpr int kThumbLength = 11; // along the channel
 constexpr int kThumbDepth = 20;
 constexpr int kMargin = 8;
 
-// The state behind one trackbar window. Move keeps position within the range; dragging is true
-// only between a press on the thumb and the button coming up, and drag_offset holds how far from
-// the thumb's centre the press landed.
+// The timer of a button held on the channel: a first wait long enough that a click stays one page,
+// then a steady pace. Both in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatPeriod = 50;
+
+// What the held mouse button does: nothing, drag the thumb, or page along the channel.
+enum class Tracking { None, Thumb, Channel };
+
+// The state behind one trackbar window. Move keeps position within the range; tracking leaves None
+// only between a press and its end. drag_offset belongs to Thumb and holds how far from the
+// thumb's centre the press landed. The last three belong to Channel: the direction the press
+// chose, the pointer's latest place along the channel, and whether the first wait is over.
 struct Trackbar {
     int low = 0;
     int high = 100;
@@ -34,8 +48,11 @@
     int line = 1;
     int page = 20;
     bool focused = false;
-    bool dragging = false;
+    Tracking tracking = Tracking::None;
     int drag_offset = 0;
+    bool page_up = false;
+    int pointer = 0;
+    bool repeating = false;
 };
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)); }
@@ -92,6 +109,16 @@
     int centre = CentreOf(hwnd, t, t.position);
     int top = std::max(0, (Across(hwnd) - kThumbDepth) / 2);
     return Oriented(hwnd, centre - kThumbLength / 2, top, centre + kThumbLength / 2 + 1, top + kThumbDepth);
+}
+
+// Where a pixel along the channel lies against the thumb's 11 pixels: -1 before them, 0 on them,
+// 1 past them.
+int SideOfThumb(HWND hwnd, const Trackbar& t, int along)
+{
+    int centre = CentreOf(hwnd, t, t.position);
+    if (along < centre - kThumbLength / 2)
+        return -1;
+    return along > centre + kThumbLength / 2 ? 1 : 0;
 }
 
 // Only TB_THUMBTRACK and TB_THUMBPOSITION carry the position in the high word; other codes send 0
@@ -114,6 +141,36 @@
     if (old != t.position)
         InvalidateRect(hwnd, nullptr, TRUE);
     return old != t.position;
+}
+
+// Ends a drag or a hold without a word to the parent and answers which of them it was. tracking is
+// cleared first, so that a WM_CAPTURECHANGED brought on by ReleaseCapture finds nothing to end. A
+// capture that another window has taken is left alone.
+Tracking StopTracking(HWND hwnd, Trackbar& t)
+{
+    Tracking was = std::exchange(t.tracking, Tracking::None);
+    if (was == Tracking::Channel)
+        KillTimer(hwnd, kRepeatTimer);
+    if (was != Tracking::None && GetCapture() == hwnd)
+        ReleaseCapture();
+    return was;
+}
+
+// Ends a drag or a hold and tells the parent: the final position after a drag, then TB_ENDTRACK
+// after either. Without one going on it does nothing.
+void EndTracking(HWND hwnd, Trackbar& t)
+{
+    Tracking was = StopTracking(hwnd, t);
+    if (was == Tracking::Thumb)
+        Tell(hwnd, t, TB_THUMBPOSITION);
+    if (was != Tracking::None)
+        Tell(hwnd, t, TB_ENDTRACK);
+}
+
+// One page in the direction of the channel press; the answer is Move's.
+bool MovePage(HWND hwnd, Trackbar& t)
+{
+    return Move(hwnd, t, static_cast<long long>(t.position) + (t.page_up ? -t.page : t.page));
 }
 
 void Paint(HWND hwnd, const Trackbar& t)
@@ -179,26 +236,72 @@
 
 int Along(HWND hwnd, LPARAM lparam) { return Vertical(hwnd) ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam); }
 
+// A press on the thumb starts a drag and captures the mouse so moves and the release still arrive
+// outside the window. The offset keeps the grabbed point under the cursor, so the thumb does not
+// jump to centre on the pointer.
+void StartDrag(HWND hwnd, Trackbar& t, int along)
+{
+    t.tracking = Tracking::Thumb;
+    t.drag_offset = along - CentreOf(hwnd, t, t.position);
+    SetCapture(hwnd);
+}
+
+// A press off the thumb moves one page towards the press at once, and the parent is told even when
+// the thumb was already at the end. The timer pages on while the button stays down. Everything is
+// set up before Tell, since the parent may take the mouse or destroy the trackbar in its answer.
+void StartPaging(HWND hwnd, Trackbar& t, int along)
+{
+    t.tracking = Tracking::Channel;
+    t.page_up = along < CentreOf(hwnd, t, t.position);
+    t.pointer = along;
+    t.repeating = false;
+    SetCapture(hwnd);
+    SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
+    MovePage(hwnd, t);
+    Tell(hwnd, t, t.page_up ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
+// The timer's step of a held channel press. The direction stays the one the press chose, so a
+// thumb that has reached or passed the pointer rests there instead of swinging around it; it goes
+// on if the pointer moves further the same way. Only real moves are told: with a page of 0 the
+// parent would otherwise hear the same position without end.
+void RepeatPage(HWND hwnd, Trackbar& t)
+{
+    // A tick may still be queued when the hold has ended.
+    if (t.tracking != Tracking::Channel)
+        return;
+    if (!t.repeating) {
+        t.repeating = true;
+        KillTimer(hwnd, kRepeatTimer);
+        SetTimer(hwnd, kRepeatTimer, kRepeatPeriod, nullptr);
+    }
+    if (SideOfThumb(hwnd, t, t.pointer) != (t.page_up ? -1 : 1))
+        return;
+    if (MovePage(hwnd, t))
+        Tell(hwnd, t, t.page_up ? TB_PAGEUP : TB_PAGEDOWN);
+}
+
 void ButtonDown(HWND hwnd, Trackbar& t, LPARAM lparam)
 {
+    // A press during a drag or a hold means its release never came; that one ends first.
+    EndTracking(hwnd, t);
     SetFocus(hwnd);
     RECT thumb = ThumbRect(hwnd, t);
     int along = Along(hwnd, lparam);
-    // A press on the thumb starts a drag and captures the mouse so moves and the release still
-    // arrive outside the window. The offset keeps the grabbed point under the cursor, so the thumb
-    // does not jump to centre on the pointer.
-    if (PtInRect(&thumb, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) {
-        t.dragging = true;
-        t.drag_offset = along - CentreOf(hwnd, t, t.position);
-        SetCapture(hwnd);
-        return;
-    }
-    // A press off the thumb moves one page towards the press and ends at once with TB_ENDTRACK,
-    // since no drag follows.
-    bool before = along < CentreOf(hwnd, t, t.position);
-    Move(hwnd, t, static_cast<long long>(t.position) + (before ? -t.page : t.page));
-    Tell(hwnd, t, before ? TB_PAGEUP : TB_PAGEDOWN);
-    Tell(hwnd, t, TB_ENDTRACK);
+    if (PtInRect(&thumb, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}))
+        StartDrag(hwnd, t, along);
+    else
+        StartPaging(hwnd, t, along);
+}
+
+// In a drag the pointer is shifted back by drag_offset before conversion, so the value follows the
+// thumb's centre rather than the pointer. In a hold the place is only kept for the next tick.
+void MouseMoved(HWND hwnd, Trackbar& t, int along)
+{
+    if (t.tracking == Tracking::Channel)
+        t.pointer = along;
+    else if (t.tracking == Tracking::Thumb && Move(hwnd, t, PositionAt(hwnd, t, along - t.drag_offset)))
+        Tell(hwnd, t, TB_THUMBTRACK);
 }
 
 LRESULT Handle(HWND hwnd, Trackbar& t, UINT message, WPARAM wparam, LPARAM lparam)
@@ -212,6 +315,15 @@
         return 1;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    // A disabled trackbar may never see the button come up, so the tracking ends here.
+    case WM_ENABLE:
+        if (!wparam)
+            EndTracking(hwnd, t);
+        return DefWindowProc(hwnd, message, wparam, lparam);
+    // The parent hears nothing more from a trackbar that is going away.
+    case WM_DESTROY:
+        StopTracking(hwnd, t);
+        return DefWindowProc(hwnd, message, wparam, lparam);
     case WM_KEYDOWN:
         Key(hwnd, t, wparam);
         return 0;
@@ -225,18 +337,23 @@
         ButtonDown(hwnd, t, lparam);
         return 0;
     case WM_MOUSEMOVE:
-        // The pointer is shifted back by drag_offset before conversion, so the value follows the
-        // thumb's centre rather than the pointer.
-        if (t.dragging && Move(hwnd, t, PositionAt(hwnd, t, Along(hwnd, lparam) - t.drag_offset)))
-            Tell(hwnd, t, TB_THUMBTRACK);
-        return 0;
+        MouseMoved(hwnd, t, Along(hwnd, lparam));
+        return 0;
+    case WM_TIMER:
+        if (wparam != kRepeatTimer)
+            return DefWindowProc(hwnd, message, wparam, lparam);
+        RepeatPage(hwnd, t);
+        return 0;
+    // lParam is the window that has the mouse from now on; the trackbar itself there is no loss.
+    case WM_CAPTURECHANGED:
+        if (reinterpret_cast<HWND>(lparam) != hwnd)
+            EndTracking(hwnd, t);
+        return DefWindowProc(hwnd, message, wparam, lparam);
+    case WM_CANCELMODE:
+        EndTracking(hwnd, t);
+        return DefWindowProc(hwnd, message, wparam, lparam);
     case WM_LBUTTONUP:
-        if (t.dragging) {
-            t.dragging = false;
-            ReleaseCapture();
-            Tell(hwnd, t, TB_THUMBPOSITION);
-            Tell(hwnd, t, TB_ENDTRACK);
-        }
+        EndTracking(hwnd, t);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
